Nationalities and municipal case-file numbers are typed by hand, and small irregularities in them distort the results. A nationality with extra blanks, stray punctuation or accents stored as separate characters misses the country it belongs to, and one without any letters is kept as if it were a country. For installation kind 3, "123 / 24" is not recognised as 2024, while a plain "24" with no slash is. Known nationalities should group despite these irregularities, unmatched ones should come back with tidy blanks, letterless ones should be "desconocida", and a case-file year should count only as two or four digits after the last slash.

Two pieces of code here interpret text that a person types: the year at the end of numeroExpedienteMunicipal, and the nationality that normalizarNacionalidad groups by country. Both assume a tidy hand. The need is the same in each: accept harmless irregularities, and refuse to read a meaning into text that does not carry it.

For the case-file number, the present code splits on '/' and takes the last part, prepends "20" when that part has exactly two characters, and compares toInt() with anno. The comment above it says these installations write "…/yy" or "…/yyyy", but nothing checks that the number has that shape.

That gives two opposite errors. With "123 / 24" the last part is " 24", which has three characters, so "20" is not prepended and the value cannot equal 2024. With a bare "24", split returns the whole text as its only part, "20" is prepended, and the woman counts as attended in 2024, although 24 is more likely just the number of her case file.

I want one small function that answers a single question: which year does this number carry? It looks for the last slash and returns 0 if there is none. It trims what follows the slash, and accepts it only if it is two or four characters long and every character is a digit from 0 to 9. Under it, "123 / 24" gives 2024, "123/2024" gives 2024 as it does today, and "24" gives 0.

Returning 0 for "no year" keeps what the present comparison does with unreadable text, because toInt() also yields 0 when it fails. An anno of 0 therefore still equals the result for an unreadable ending, and no separate success flag is needed. For any real year, 0 simply does not match.

The strict digit check has a cost that I accept. A five-character ending such as "02024" converts to 2024 today and stops counting, and so does a four-digit number with no slash, such as "2024". Neither follows the format that the comment describes, and guessing a year from them is exactly what puts a woman in the wrong annual count.

The nationality code has a different cause. It lowercases the text, strips five accented vowels, and then looks for the exact result among the forms in the table. Any extra character defeats an exact comparison. " Peruana" becomes " peruana", matches nothing and comes back with its leading blank, so whoever groups by the returned text sees a country distinct from "peru".

The table already shows the strain of this approach. The Dominican entry lists "rep. dominicana" and "rep.dominicana", then "r. dominicana" and "r.dominicana", only to cover a blank after the dot. The last entry covers an empty text and a single blank, but two blanks fall through and come back as two blanks. Adding more spellings would never finish the job.

So I prefer to compare on the letters alone. The text is reduced to its letters, and the forms in the table are written the same way. Both spellings of "rep. dominicana" then become "repdominicana", and so does "Rep dominicana" with the dot forgotten. The Dominican forms shrink from six to four, and "san peterburgo" has to become "sanpeterburgo", because a form with a blank inside could no longer match anything.

Comparing with the forms alone would still leave a gap. "Perú." reduces to "peru", which is the country of its entry and not one of its forms, so it would come back as "peru." with the dot. I therefore also compare the letters with the country's own name. "republica dominicana" is the one country in these entries with a blank in it, and it needs its letters-only form in the list, which the entry keeps.

Accents need care before any of this. The present replacements target single characters such as U+00FA, so a "Perú" stored as a plain u followed by a combining accent keeps the accent and does not become "peru". Composing the text with normalized(QString::NormalizationForm_C) first turns both encodings into the same one. It also composes a split ñ, which the forms keep as a letter of its own.

Blanks are handled by simplified(), which trims the ends and reduces inner runs of whitespace to one blank. This matters for nationalities that match no entry: "Reino  Unido " comes back as "reino unido". I return that readable text and not its letters, since the returned value is probably shown in a report as well as used as a key. Punctuation in an unmatched text stays as typed for the same reason.

If no letters remain, the text names no country, so "-", "?", a number or any run of blanks gives "desconocida". That check replaces the table's last entry, and the two inputs the entry covered still give the same answer. Text mentioning two countries, such as "colombiana/española", reduces to letters that equal no entry, so it still comes back as its own text.

The existing tests already compare normalizarNacionalidad against expected texts, and that is the natural place for new rows: " Peruana", "Perú." and a decomposed "Perú" giving "peru", "Rep dominicana" giving "republica dominicana", and two blanks and "-" giving "desconocida". For the case file, with installation kind 3 and the other dates outside the year asked for, a test should pin that "123 / 24" and "123/2024" count for 2024 and that "24" does not.

@@ -5,6 +5,43 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The year a municipal case-file number ends with ("…/yy" or "…/yyyy"), or 0 when it carries none.
+// The number is typed by hand: blanks around the year are ignored, so "123 / 24" gives 2024, but
+// without a slash there is no year, however much the digits look like one ("24" gives 0).
+int annoDeExpediente(const QString &numero)
+{
+    const int barra = int(numero.lastIndexOf(QLatin1Char('/')));
+    if (barra < 0)
+        return 0;
+    const QString final = numero.mid(barra + 1).trimmed();
+    if (final.size() != 2 && final.size() != 4)
+        return 0;
+    // Digits only: toInt() alone would also take a sign.
+    for (const QChar caracter : final) {
+        if (caracter < QLatin1Char('0') || caracter > QLatin1Char('9'))
+            return 0;
+    }
+    const int anno = final.toInt();
+    return final.size() == 2 ? 2000 + anno : anno;
+}
+
+// The letters of a text alone, in their order, without its blanks, dots, digits or other signs:
+// "rep. dominicana" gives "repdominicana" and "-" gives an empty text.
+QString soloLetras(const QString &texto)
+{
+    QString letras;
+    letras.reserve(texto.size());
+    for (const QChar caracter : texto) {
+        if (caracter.isLetter())
+            letras.append(caracter);
+    }
+    return letras;
+}
+
+} // namespace
 
 // Subtracts the birth year from the current year and returns the first band whose upper bound the
 // result does not exceed: a woman born 34 years before the current year passes the 25 test and
@@ -70,10 +107,8 @@
     if (tipoInstalacion == 3) {
         // These installations number the case file as "…/yy" or "…/yyyy": the
         // year it was opened counts whole, whatever the half-year.
-        QString annoExpediente = numeroExpedienteMunicipal.split(QLatin1Char('/')).last();
-        if (annoExpediente.size() == 2)
-            annoExpediente.prepend(QStringLiteral("20"));
-        if (annoExpediente.toInt() == anno)
+        // A number not written that way carries no year and matches none.
+        if (annoDeExpediente(numeroExpedienteMunicipal) == anno)
             return true;
     }
     return false;
@@ -81,10 +116,14 @@
 
 QString objetoAuxiliar::normalizarNacionalidad(const QString &nacionalidad)
 {
-    // Lowercasing and removing the acute accents from the five vowels come first, so the table
-    // forms are written lowercase and unaccented, keeping only ñ. An input that matches no form
-    // comes back in this normalized form, not as it was given.
-    QString texto = nacionalidad.toLower();
+    // First the text is tidied: accents stored as separate characters are joined to their letter,
+    // blanks are trimmed and their runs reduced to one, and the text is lowercased and loses the
+    // acute accents of the five vowels. An input that matches no entry comes back in this
+    // normalized form, not as it was given.
+    // The comparison then looks at the letters alone, so the table forms are written lowercase and
+    // unaccented, keeping only ñ, and without blanks or dots. The countries are written as they
+    // are returned; one with a blank in its name also needs its letters among the forms.
+    QString texto = nacionalidad.normalized(QString::NormalizationForm_C).simplified().toLower();
     texto.replace(QChar(0x00E1), QLatin1Char('a'))
         .replace(QChar(0x00E9), QLatin1Char('e'))
         .replace(QChar(0x00ED), QLatin1Char('i'))
@@ -115,23 +154,25 @@
          QStringLiteral("mexico")},
         {{QStringLiteral("nigeriana"), QStringLiteral("nigeriano")}, QStringLiteral("nigeria")},
         {{QStringLiteral("salvadoreña")}, QStringLiteral("salvador")},
-        {{QStringLiteral("rep. dominicana"), QStringLiteral("republica dominicana"),
-          QStringLiteral("dominica"), QStringLiteral("rep.dominicana"),
-          QStringLiteral("r. dominicana"), QStringLiteral("r.dominicana")},
+        {{QStringLiteral("repdominicana"), QStringLiteral("republicadominicana"),
+          QStringLiteral("dominica"), QStringLiteral("rdominicana")},
          QStringLiteral("republica dominicana")},
         {{QStringLiteral("rumana"), QStringLiteral("rumano")}, QStringLiteral("rumania")},
         {{QStringLiteral("polaca"), QStringLiteral("polaco")}, QStringLiteral("polonia")},
         {{QStringLiteral("portuguesa"), QStringLiteral("portugues")}, QStringLiteral("portugal")},
-        {{QStringLiteral("rusa"), QStringLiteral("ruso"), QStringLiteral("san peterburgo")},
+        {{QStringLiteral("rusa"), QStringLiteral("ruso"), QStringLiteral("sanpeterburgo")},
          QStringLiteral("rusia")},
         {{QStringLiteral("uruguaya"), QStringLiteral("uruguayo")}, QStringLiteral("uruguay")},
         {{QStringLiteral("venezolana"), QStringLiteral("venezolano")}, QStringLiteral("venezuela")},
-        {{QString(), QStringLiteral(" ")}, QStringLiteral("desconocida")},
     };
-    // The first entry holding the exact normalized text wins, so "Mexicana" and "mejicano" both
-    // end as "mexico". An input that is empty or a single blank groups under "desconocida".
+    const QString clave = soloLetras(texto);
+    // An input without letters (empty, blanks, "-", "?") names no country.
+    if (clave.isEmpty())
+        return QStringLiteral("desconocida");
+    // The first entry holding exactly these letters, as its country or as one of its forms, wins:
+    // "Mexicana", " mejicano" and "México." all end as "mexico".
     for (const Variante &variante : variantes) {
-        if (variante.formas.contains(texto))
+        if (variante.pais == clave || variante.formas.contains(clave))
             return variante.pais;
     }
     return texto;
